The mesh asset benchmarks time the unpacking of the high level block as a whole and a bare zlib inflate of it, but not the parsing of the inflated bytes into a structured value. When unpacking is slow, the results cannot separate that parsing from the filling of the faces. Please report the parsing as its own stage, with a rate comparable to the bare inflate, and describe it in the opening comment.

The opening comment lists four timed stages: the whole load, the unpacking of the high level block, a bare zlib inflate of that block, and the parsing of the header. Its stated purpose is that comparing them shows where the load time goes. Unpacking minus inflate still leaves one remainder, which probably mixes two kinds of work: turning the inflated bytes into a `QDSD`, and copying its contents into the faces. The first costs allocations and binary copies, the second is numeric conversion, so a maintainer would tune them in quite different ways.

I add one benchmark, `inflatedBlockParse`, right after `zlibInflateOfTheBlock`. It inflates the block once before the timed loop, then parses the result with `QDSDSerialize::fromBinary` on each pass. The other way to split the remainder is to time `unpackVolumeFacesInternal`, which takes an already parsed `QDSD`. That would also need a fresh model per pass, or it would measure replacing old faces. Timing the parse needs only a string and a stream, and the cost of filling the faces can then be estimated by subtraction. That estimate is rough, because each pass also copies the inflated bytes into an `istringstream` and destroys the parsed value.

The rate needs a decision. The inflate benchmark passes the iteration count times `size` to `SetBytesProcessed`, where `size` is the length of the block as stored. I use the same basis. If a block is stored in 100,000 bytes and inflates to 450,000, each pass of either benchmark counts 100,000 bytes, so a lower rate always means a slower stage. Counting 450,000 for the parse would make it look 4.5 times faster against the inflate than it is. The new benchmark also reports in microseconds, like its neighbour.

A benchmark that times a failure is worse than none, because a failed parse returns early and looks fast. I assume that the inflated bytes are a plain binary `QDSD` which `fromBinary` accepts directly. That is probably so, but it still has to be checked by running the benchmark. I therefore test both steps. If `uncompress` returns anything but `Z_OK`, for instance because the output exceeds the 8 MiB buffer, the benchmark reports an error and returns before the loop. `QDSDParser` documents -1 for a failed parse and 0 for input that ends before a value, so a result of -1 or 0 ends the loop with an error, while a positive count is timed as usual. The parse gets the same 8 MiB as its byte limit, so any block that fits the buffer also fits the limit.

The opening comment has to name the new stage, or its list becomes incomplete. Its remark that the block benchmarks find their data through the recorded size and the header length also holds for the new one, which computes `size` and `block` that way. A run should confirm that `inflatedBlockParse` reports a time and a rate and not one of the two error messages.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast a serialised mesh asset is read back, split into stages. One asset is built in
  * memory on first use and shared by the benchmarks, which time the whole load, the unpacking of
- * the high level block, a bare zlib inflate of that block and the parsing of the header. Comparing
- * them shows where the load time goes. The block benchmarks find their data through the header's
- * recorded size and the length of the header itself.
+ * the high level block, a bare zlib inflate of that block, the parsing of the inflated bytes and
+ * the parsing of the header. Comparing them shows where the load time goes. The block benchmarks
+ * find their data through the header's recorded size and the length of the header itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -154,6 +154,38 @@
 }
 BENCHMARK(zlibInflateOfTheBlock)->Unit(benchmark::kMicrosecond);
 
+// Parsing of the inflated block into a structured value, without the inflate before it.
+void inflatedBlockParse(benchmark::State& state)
+{
+    const Asset& asset = testAsset();
+    const std::int32_t size = asset.header["high_lod"]["size"].asInteger();
+    const auto* block = reinterpret_cast<const Bytef*>(asset.bytes.data()) + asset.header_size;
+    std::vector<Bytef> out(8 << 20);
+    uLongf out_size = uLongf(out.size());
+    if (uncompress(out.data(), &out_size, block, uLong(size)) != Z_OK)
+    {
+        state.SkipWithError("the high level block does not inflate");
+        return;
+    }
+    const std::string inflated(reinterpret_cast<const char*>(out.data()), out_size);
+    for (auto _ : state)
+    {
+        QDSD sd;
+        std::istringstream in(inflated);
+        auto parsed = QDSDSerialize::fromBinary(sd, in, 8 << 20);
+        benchmark::DoNotOptimize(parsed);
+        // A failed parse ends early and would pass for a fast one.
+        if (parsed <= 0)
+        {
+            state.SkipWithError("the inflated block does not parse");
+            break;
+        }
+    }
+    // Counts the block as stored, not as inflated, to stay comparable with the inflate above.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+BENCHMARK(inflatedBlockParse)->Unit(benchmark::kMicrosecond);
+
 void headerParse(benchmark::State& state)
 {
     const Asset& asset = testAsset();
